When an XGEN_ClassRegistration is given a class id or name that is already taken, the refusal goes unnoticed: nothing says that the class is missing from the registry. Worse, when that refused object is destroyed, it removes whatever class holds the id, so a correctly registered class can no longer be created. A refused registration object should report on standard error which class was refused and what it conflicts with. A registration object should remove only the entry it made itself. The results of XGEN_RegisterClass and XGEN_UnregisterClass must stay as they are.

The constructor of XGEN_ClassRegistration calls XGEN_RegisterClass and drops the bool it returns. That function answers false when the id or the name is already in the map, so a collision between two classes leaves the second one unregistered without any sign of it. Whoever adds a message class with a copied id finds out only later, when objects of the wrong class come back for that id.

The destructor makes this worse. It calls XGEN_UnregisterClass with m_classId unconditionally, and that function erases the id without asking who registered it. A registration that was refused therefore erases the entry of the class that won the id. With objects that live until exit this rarely matters, but a registration object with a shorter life takes a working class out of the registry while the program still needs it.

Take a registration of id 3004 with the name "Alert", followed by a second one of id 3004 with the name "Notice". Today the second constructor gets false and ignores it. When the second object is destroyed, id 3004 is erased, although the "Alert" object is still alive, and XGEN_CreateObject(3004) then returns null. The message parser calls XGEN_CreateObject with ids it has read, so it would probably treat such a message as one of an unknown class.

Under the new code the second constructor writes "XGEN: class Notice with id 3004 is not registered: the id belongs to class Alert" to stderr. Its destructor finds that the entry for 3004 has a different owner and leaves it alone. XGEN_CreateObject(3004) keeps using the factory of "Alert" until the first registration object goes away.

The name can collide on its own as well. If "Alert" holds 3004 and another registration asks for 3005 with the name "Alert", the id is free but the name is not. The message then ends with "the name is registered with id 3004". Both collisions can also occur together, even against two different classes, so DescribeConflict checks the id and the name separately and joins the two findings with " and ". The present loop stops at the first match, which is enough for a bool but would hide half of the problem from the person who has to fix it.

To decide who may erase an entry, I need to know who made it. The simplest idea is a flag in XGEN_ClassRegistration that remembers whether registration succeeded, but its only data member is m_classId, and a new one would mean changing the header. Storing the owner in ClassEntry keeps everything inside this file. It is also more precise than a flag: if someone calls XGEN_UnregisterClass for the id and another class then takes it, a flag would still say "registered" and the destructor would erase the newcomer. Comparing the owner with this handles that case too.

The owner pointer is only compared and never dereferenced, so a pointer to an object still under construction does no harm. It cannot go stale either. A registration object that still owns its entry erases it in its own destructor, and the class cannot be copied, so no second object shares that ownership. Entries made through a direct call of XGEN_RegisterClass get a null owner, which never equals this.

The search and the insertion have to happen under one lock, otherwise two threads could both find the id free. AddClass therefore takes the lock, calls DescribeConflict and inserts only when the description is empty. The destructor likewise looks up, compares and erases under a single lock. It cannot check first and then call XGEN_UnregisterClass, because that would leave a gap between the two steps, and calling it with the lock still held would deadlock on the non-recursive std::mutex.

XGEN_RegisterClass becomes a thin call of AddClass and still returns false exactly when the id or the name is taken. I do not make it print anything, because its caller receives the result and can decide what to do with it. Only the constructor has nobody to hand the result to, so the report belongs there. XGEN_UnregisterClass keeps erasing the id whoever registered it, and a short comment there says so, since the two ways of removing an entry now differ.

Throwing from the constructor is the obvious alternative to a message, but these objects are meant to be built during static initialisation. An exception there cannot be caught by the program and ends in std::terminate, so a collision the program survives today would stop it from starting. A line on standard error makes the mistake visible and lets everything else carry on.

I write with std::fputs to stderr rather than through std::cerr. Registrations in other translation units can run before this unit's own static initialisation, and including the iostream header here does not guarantee that std::cerr is constructed by then. The C stream is ready from the start. The whole line is put together first and written in one call after AddClass has released the lock, so no output happens while the registry is blocked.

Which of two colliding classes wins still depends on the order of static initialisation, which the language leaves open across translation units. I do not try to settle that. The message names the refused class, its id and the holder of the id or the name, so both sides of the collision can be found whichever one came first. On a system where standard error is not connected to anything the line is lost, but the entry of the first class is still protected.

A test should create one registration, then a second with the same id in an inner scope, and check that XGEN_CreateObject still returns an object of the first class after that scope ends. It should repeat this with the same name under a free id, and check that the free id yields null. A third case should free the id with XGEN_UnregisterClass while the registration object lives, register another class directly under it, and check that this class survives the object's destruction. Finally, it should check that an accepted registration still disappears with its object, so that the ownership check does not leave entries behind.

@@ -2,9 +2,12 @@
  * Keeps the registry of message classes by id and writes the text form of a message.
  * XGEN_ClassRegistration objects fill the registry at static initialisation and empty it at exit,
  * and XGEN_CreateObject uses it to build an object from an id. One mutex guards the map.
+ * A registration object whose id or name is taken reports that on standard error, and its
+ * destructor leaves the entries of other classes alone.
  */
 #include "XGEN/XGEN_Collectable.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +20,9 @@
 struct ClassEntry {
     std::string name;
     XGEN_ClassFactory factory;
+    // The registration object that made the entry, null after a direct call of XGEN_RegisterClass.
+    // It is only compared, never dereferenced.
+    const XGEN_ClassRegistration* owner;
 };
 
 // Function-local so that registrations made during static initialisation
@@ -35,6 +41,40 @@
     return *lock;
 }
 
+// Says whether the id, the name or both are taken, and by what; empty when both are free.
+// The caller holds the lock.
+std::string DescribeConflict(uint16_t classId, const char* name)
+{
+    std::string conflict;
+    const auto sameId = Classes().find(classId);
+    if (sameId != Classes().end()) {
+        conflict = "the id belongs to class " + sameId->second.name;
+    }
+    // The whole map is scanned because the name has to be unique as well as the id.
+    for (const auto& [id, entry] : Classes()) {
+        if (entry.name == name) {
+            if (!conflict.empty()) {
+                conflict += " and ";
+            }
+            conflict += "the name is registered with id " + std::to_string(id);
+            break;
+        }
+    }
+    return conflict;
+}
+
+// Adds the class unless its id or name is taken. Answers the conflict, empty on success.
+std::string AddClass(uint16_t classId, const char* name, XGEN_ClassFactory factory,
+                     const XGEN_ClassRegistration* owner)
+{
+    std::lock_guard<std::mutex> hold(ClassLock());
+    std::string conflict = DescribeConflict(classId, name);
+    if (conflict.empty()) {
+        Classes()[classId] = ClassEntry{name, factory, owner};
+    }
+    return conflict;
+}
+
 bool IsAscii(const std::wstring& text)
 {
     for (wchar_t c : text) {
@@ -50,20 +90,13 @@
 
 bool XGEN_RegisterClass(uint16_t classId, const char* name, XGEN_ClassFactory factory)
 {
-    std::lock_guard<std::mutex> hold(ClassLock());
-    // The whole map is scanned because the name has to be unique as well as the id.
-    for (const auto& [id, entry] : Classes()) {
-        if (id == classId || entry.name == name) {
-            return false;
-        }
-    }
-    Classes()[classId] = ClassEntry{name, factory};
-    return true;
+    return AddClass(classId, name, factory, nullptr).empty();
 }
 
 void XGEN_UnregisterClass(uint16_t classId)
 {
     std::lock_guard<std::mutex> hold(ClassLock());
+    // Erases the entry whoever made it, unlike the destructor of a registration object.
     Classes().erase(classId);
 }
 
@@ -86,10 +119,25 @@
 XGEN_ClassRegistration::XGEN_ClassRegistration(uint16_t classId, const char* name, XGEN_ClassFactory factory)
     : m_classId(classId)
 {
-    XGEN_RegisterClass(classId, name, factory);
+    const std::string conflict = AddClass(classId, name, factory, this);
+    if (!conflict.empty()) {
+        // Reported rather than thrown, because an exception during static initialisation ends the
+        // program. std::cerr may not be constructed that early, but stderr is always ready.
+        const std::string message = "XGEN: class " + std::string(name) + " with id " + std::to_string(classId) +
+                                    " is not registered: " + conflict + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
-XGEN_ClassRegistration::~XGEN_ClassRegistration() { XGEN_UnregisterClass(m_classId); }
+XGEN_ClassRegistration::~XGEN_ClassRegistration()
+{
+    std::lock_guard<std::mutex> hold(ClassLock());
+    const auto found = Classes().find(m_classId);
+    // After a refused registration the id may belong to another class, whose entry has to stay.
+    if (found != Classes().end() && found->second.owner == this) {
+        Classes().erase(found);
+    }
+}
 
 std::string XGEN_EncodeField(const RWWString& parameter)
 {
